The Renren host settings only work when they are written without a slash at the end. A value that ends in one puts a double slash in the login, callback and dialog addresses. Please accept both spellings of RenrenAuthHost and RenrenWidgetHost, with the same hosts and addresses as a result, so that this small difference in the packaged settings cannot produce wrong addresses.

renrenAuthorizationHost and renrenWidgetHost return the RenrenAuthHost and RenrenWidgetHost settings exactly as they are packaged. The three address functions then append a path that already begins with a slash. The comment above renrenAuthorizeURL admits the consequence: the join has no check, so the setting must not end in a slash. Nothing in these lines enforces that rule, and a base address with a closing slash is a common way to write one. The mistake therefore shows up only later, as a malformed address.

Take a RenrenAuthHost value of some host H followed by one slash. At present renrenAuthorizeURL gives H, then two slashes, then oauth/authorize. With the closing slash dropped it gives H followed by /oauth/authorize, which is exactly what the setting H without a slash gives today. In the same way, a RenrenWidgetHost of H with two closing slashes currently puts three slashes before callback.html and before dialog/, and afterwards there is one in each. A value without a closing slash passes through untouched, so settings that already follow the rule keep their results.

I remove the slashes where the host is read, in one small helper that both host functions use, and not in each of the three joins. The joins would then need no change, and the host functions themselves would agree with the addresses built from them. This matters because RenrenDialogs.cpp also passes the two hosts to deleteCookiesForHost when it clears cookies. A host with a stray slash is probably no better there, although how that function matches its argument still has to be checked. Changing ServiceHosts::stringForKey instead would be too broad, because it serves every text setting, and for some of those a closing slash may be meaningful.

The login check needs care. RenRenAuthorizeView compares its server address with renrenAuthorizeURL as exact text, and the popup gets its address from the same function. Both sides therefore see the same cleaned value, and the comparison keeps working. The advice in the comment to hand that value on unchanged still holds, so I keep it and replace only the sentence about the setting. An absent setting reads as an empty string. The loop checks for that before it looks at the last character, so the result stays empty, and a value made up of slashes alone becomes empty too. I do not try to validate the setting any further.

A test should override both settings through setSettingsForTests, once without a closing slash, once with one and once with several, and expect identical hosts and identical authorize, callback and dialog addresses each time. It should also pin that an empty setting gives an empty host, and that slashes inside the value, such as those after the scheme, survive.

@@ -13,6 +13,19 @@
 namespace WeiboAccounts {
 
 const char* const kSinaWeiboAuthData = "SinaWeiboAuthData";
+
+namespace {
+
+// A Renren host setting without the slashes it may end in. The paths joined to it begin with
+// their own slash, so a setting written with or without one at its end gives the same addresses.
+// Slashes inside the value stay; an absent setting stays "".
+std::string renrenHostForKey(const std::string& key) {
+    std::string host = ServiceHosts::stringForKey(key);
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return host;
+}
+
+} // namespace
 
 Ref<SinaWeibo> makeSinaWeibo(const Ref<SinaWeiboDelegate>& delegate) {
     auto client = make<SinaWeibo>(ServiceHosts::stringForKey("SinaAppKey"), ServiceHosts::stringForKey("SinaAppSecret"),
@@ -61,11 +74,14 @@
     social::writeLogin(kSinaWeiboAuthData, data);
 }
 
-std::string renrenAuthorizationHost() { return ServiceHosts::stringForKey("RenrenAuthHost"); }
-std::string renrenWidgetHost() { return ServiceHosts::stringForKey("RenrenWidgetHost"); }
-// Joined without a check for slashes, so the host setting must not end in one. RenRenAuthorizeView
-// recognises a login by comparing its server address with this exact text, so a login popup must
-// be given this value unchanged.
+// Both hosts come without a slash at the end, however the setting is written, so that the cookie
+// clean-up and the addresses below work from the same text.
+std::string renrenAuthorizationHost() { return renrenHostForKey("RenrenAuthHost"); }
+std::string renrenWidgetHost() { return renrenHostForKey("RenrenWidgetHost"); }
+
+// The host has no slash at its end, so each path below brings the one that joins them.
+// RenRenAuthorizeView recognises a login by comparing its server address with the exact text of
+// renrenAuthorizeURL, so a login popup must be given this value unchanged.
 std::string renrenAuthorizeURL() { return renrenAuthorizationHost() + "/oauth/authorize"; }
 std::string renrenWidgetCallbackURL() { return renrenWidgetHost() + "/callback.html"; }
 std::string renrenWidgetDialogBase() { return renrenWidgetHost() + "/dialog/"; }
